Let paneshots redo single pictures. Today it takes a folder and makes the whole set, in both languages; any further argument gets the usage line and exit status 2. Someone who has only changed the record view still has to sit through both program runs and gets files they did not ask for.

I want to name pictures after the folder, spelled as `--list` prints them, and have just those written and checked. A language with no named picture should not be run. An unknown name should be reported, with status 2, before anything is created. Without names the full set is made as now.

The command line has two public forms today: a folder, or `--list`. The guard `argc != 2` sends everything else to the usage line and status 2. Behind the folder form, `main` starts the program once for "en" and once for "de", and `Pictures` takes the track list, the record view and the file-system view in one fixed sequence. Nothing in that chain can carry a choice, so redoing one picture means redoing the whole set.

The names printed by `--list` are the natural way to make the choice. They already combine view and language, they are the file names that end up in the folder, and `kPictures` holds them, so they can be checked. Separate options for language and view would need their own vocabulary and could not express "tracks in English and record in German" without also asking for the other two combinations.

`WantedPictures` turns the arguments after the folder into a list. Without names it is all of `kPictures`. With names it follows the order of `kPictures` and holds each name once, so a repeated argument does no harm. A name missing from `kPictures` gets a message and status 2. That happens before the output folder is created, so a typing error leaves nothing behind.

The straight-line code in `Pictures` mixes getting to a view with saving it. If I only put conditions around the three `Save` calls, the run would still go through every view, even when only the track list is wanted. I therefore give each view its own function, `ShowTracksView`, `ShowRecordView` and `ShowFileSystemView`, and list them with their picture stems in `kShotViews`. The loop over that table can then stop once the last wanted picture has been handled.

I do not jump straight to a wanted view, though. In a full run the file-system view is reached by Ctrl+D from the record view, after the recorder has answered, and things such as the status bar may depend on that path. The loop therefore shows every view that comes before a wanted one and skips only the saving. A picture made alone has the same views behind it as in a complete run of its language.

For that to hold, the waiting inside `Save` has to happen for skipped views too. `Save` currently waits for the source browser's drives, updates the toolbar and processes events before it checks the size and grabs the window. I move that first part into `Settle` and call it after each view is shown. In a full run the order stays as it is: show, settle, check the size, grab.

The checks on the way keep their meaning. If someone asks for the file-system picture alone and the recorder never answers, `ShowRecordView` still prints its message and the run still fails. That is right, because the picture was then reached through a state the full run would also reject. If only the track list is wanted, the recorder is never consulted and cannot fail the run.

Each language is rendered by this same program started again with `--one-run`, so the choice has to cross a process boundary. I add one more argument that holds the names joined by commas, and the child splits it again. Separate arguments would also work, but they would mean building the argument list at run time, whereas `proc::RunProgram` is called here with a braced list of fixed length. A single extra element keeps that call in its present form, and no picture name contains a comma. The condition for this internal form moves from `argc == 7` to `argc == 8`.

`PicturesIn` picks the wanted names that belong to one language. When it returns an empty string, the loop in `main` skips that language and no second process is started. The child therefore receives only names it can make, and so the counter `left` in `Pictures` can start at the size of the list and reach zero exactly at the last wanted view.

Take `paneshots out projectwindow-record-de.png`. `argc` is 3, so the present code prints the usage line and returns 2. Under the new code the wanted list holds that one name, `PicturesIn` is empty for "en", and only the German run starts. It shows and settles the track list without saving, shows the record view, saves `projectwindow-record-de.png`, and `left` drops from 1 to 0. The loop ends before Ctrl+D is pressed. By contrast, `paneshots out projectwindow-record-fr.png` prints that no picture has this name and returns 2.

The final check must follow the choice. `run.WroteExactly(out, kPictures)` would fail every partial run, so it now gets the wanted list, which equals `kPictures` when nothing is named. When the folder already holds the other pictures from an earlier run, the check probably looks only at files written since `run` was constructed. That still has to be confirmed, because redoing one picture in an existing documentation folder is the main use.

Loosening the argument guard opens a small trap. `paneshots --list projectwindow-tracks-en.png` is refused with the usage line today, but with a bare `argc < 2` it would create a folder called `--list`. I keep refusing a first argument that starts with two dashes when more arguments follow. A lone argument is treated as before, so existing calls with just a folder behave the same.

One difference between a partial and a full run remains, and it lies between languages. The program saves its settings when it ends, and both language runs appear to share the same scratch settings, so in a full run the German one starts after the English one has saved. A German picture made alone starts without that. I expect no visible effect, since the window is resized to 1100 by 700 either way, but comparing the two files once is worthwhile.

A check of this should cover four things. A folder alone must still give the six listed pictures and status 0. One German name must give one file and no English run. Names given twice or out of order must give each file once. An unknown name must give status 2 and leave no new folder. A further useful comparison is the file-system picture made alone against the one from a complete run, since that is what walking through the earlier views is meant to protect.

@@ -2,9 +2,11 @@
 // process of its own, per language) with a sample data project opened and three songs added to it as
 // track images through Insert Track and the track's properties, the source browser above showing the songs, in each view state the view toolbar switches
 // to, in English and German, rendered offscreen.
-//   paneshots FOLDER   writes projectwindow-<state>-<lang>.png there
-//   paneshots --list   names those pictures
-// The exit status is 0 only when every job was made and exactly the listed pictures were written.
+//   paneshots FOLDER              writes projectwindow-<state>-<lang>.png there
+//   paneshots FOLDER PICTURE...   writes only the pictures named, each by its name in the list
+//   paneshots --list              names the pictures
+// The exit status is 0 only when every job was made and exactly the pictures asked for were written: the
+// named ones, or without names the listed ones. It is 2 for a wrong command line.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <unistd.h>
@@ -56,14 +59,18 @@
 const std::vector<std::string> kPictures =
     shots::PerLanguage({"projectwindow-tracks", "projectwindow-record", "projectwindow-filesystem"});
 
-// Writes the window's picture; a window smaller than its layout needs would show it cut, and fails.
-bool Save(QWidget& window, const QString& path) {
+// Lets the main window take in what the last change of view started.
+void Settle() {
   // "Computer" and the drives' discs as the drives answered them.
   const CSourceBrowserWnd* browser = CSourceBrowserWnd::Get();
   if (browser && !QTest::qWaitFor([browser] { return !browser->AsksDrives() && !browser->ReadsDisc(); }, 10000))
     std::fprintf(stderr, "the drives did not answer the source browser\n");
   TB_Update(nullptr);  // the toolbar's buttons as the last change left them, not as its timer last saw them
   QApplication::processEvents();
+}
+
+// Writes the window's picture; a window smaller than its layout needs would show it cut, and fails.
+bool Save(QWidget& window, const QString& path) {
   const QSize needed = window.minimumSizeHint();
   if (window.width() < needed.width() || window.height() < needed.height()) {
     std::fprintf(stderr, "%s would be cut: %dx%d of %dx%d\n", qPrintable(path), window.width(), window.height(),
@@ -122,7 +129,53 @@
   return added && named;
 }
 
-bool Pictures(const QString& folder, const QString& lang, const std::string& music) {
+// The ways to the project window's views, each from the view before it. False, with a message, when the
+// view did not come up as it should.
+bool ShowTracksView(CMainFrame*, CCDWindow* window) {
+  window->SetViewState(DWORD(VIEW_TRACKLIST) | kViewReenter);
+  window->TrackList()->SelectRow(2);
+  return true;
+}
+
+bool ShowRecordView(CMainFrame* frame, CCDWindow* window) {
+  bool ok = true;
+  window->EditorToolbar()->actions().at(VIEW_RECORD - 1)->trigger();
+  if (window->ViewState() != VIEW_RECORD) {
+    std::fprintf(stderr, "the Record button did not switch the view\n");
+    ok = false;
+  }
+  if (!shots::RecorderAnswered(frame)) {
+    std::fprintf(stderr, "the recorder never answered the record pane\n");
+    ok = false;
+  }
+  return ok;
+}
+
+// The data disc's file-system view, as Ctrl+D shows it.
+bool ShowFileSystemView(CMainFrame* frame, CCDWindow* window) {
+  frame->activateWindow();  // the dialogs of the songs have closed: the main window takes the keys again
+  if (!QTest::qWaitForWindowActive(frame)) std::fprintf(stderr, "the main window did not become active\n");
+  QTest::keyClick(frame, Qt::Key_D, Qt::ControlModifier);
+  if (window->ViewState() == VIEW_FILESYSTEM) return true;
+  std::fprintf(stderr, "Ctrl+D did not show the file system (view %d)\n", int(window->ViewState()));
+  return false;
+}
+
+// The views in the order a run goes through them, each with the stem of its pictures' names.
+struct ShotView {
+  const char* stem;
+  bool (*show)(CMainFrame* frame, CCDWindow* window);
+  std::string Picture(const std::string& lang) const { return std::string(stem) + "-" + lang + ".png"; }
+};
+const ShotView kShotViews[] = {
+    {"projectwindow-tracks", ShowTracksView},
+    {"projectwindow-record", ShowRecordView},
+    {"projectwindow-filesystem", ShowFileSystemView},
+};
+
+// Makes the wanted pictures, all of them in `lang`.
+bool Pictures(const QString& folder, const std::string& lang, const std::string& music,
+              const QStringList& wanted) {
   CMainFrame* frame = CMainFrame::GetMainFrame();
   CCDWindow* window = CCDWindow::Get();
   CSourceBrowserWnd* browser = CSourceBrowserWnd::Get();
@@ -141,36 +194,50 @@
       ok = false;
     }
   }
-  window->SetViewState(DWORD(VIEW_TRACKLIST) | kViewReenter);
-  window->TrackList()->SelectRow(2);
-  ok = Save(*frame, folder + "/projectwindow-tracks-" + lang + ".png") && ok;
-  window->EditorToolbar()->actions().at(VIEW_RECORD - 1)->trigger();
-  if (window->ViewState() != VIEW_RECORD) {
-    std::fprintf(stderr, "the Record button did not switch the view\n");
-    ok = false;
-  }
-  if (!shots::RecorderAnswered(frame)) {
-    std::fprintf(stderr, "the recorder never answered the record pane\n");
-    ok = false;
-  }
-  ok = Save(*frame, folder + "/projectwindow-record-" + lang + ".png") && ok;
-  // The data disc's file-system view, as Ctrl+D shows it.
-  frame->activateWindow();  // the dialogs of the songs have closed: the main window takes the keys again
-  if (!QTest::qWaitForWindowActive(frame)) std::fprintf(stderr, "the main window did not become active\n");
-  QTest::keyClick(frame, Qt::Key_D, Qt::ControlModifier);
-  if (window->ViewState() != VIEW_FILESYSTEM) {
-    std::fprintf(stderr, "Ctrl+D did not show the file system (view %d)\n", int(window->ViewState()));
-    ok = false;
-  }
-  ok = Save(*frame, folder + "/projectwindow-filesystem-" + lang + ".png") && ok;
+  // Every view up to the last wanted one is shown, also where its picture is not asked for: a picture made
+  // alone has the same views behind it as in a full run.
+  auto left = wanted.size();
+  for (const ShotView& view : kShotViews) {
+    if (left == 0) break;
+    ok = view.show(frame, window) && ok;
+    Settle();
+    const QString name = QString::fromStdString(view.Picture(lang));
+    if (!wanted.contains(name)) continue;
+    ok = Save(*frame, folder + "/" + name) && ok;
+    --left;
+  }
   return ok;
 }
 
-// One run of the program in `lang` with the project opened; the pictures are taken once its start-up is
-// through, then the program ends through File › Exit without saving. The exit status says whether all were
-// written.
+// The pictures a command line asks for, in the list's order and each once: the named ones, or without
+// names the whole list. False, with a message, at a name the list does not have.
+bool WantedPictures(int count, char** names, std::vector<std::string>& wanted) {
+  const std::vector<std::string> named(names, names + count);
+  for (const std::string& name : named) {
+    if (std::count(kPictures.begin(), kPictures.end(), name) > 0) continue;
+    std::fprintf(stderr, "no picture is named %s; paneshots --list names them\n", name.c_str());
+    return false;
+  }
+  for (const std::string& picture : kPictures)
+    if (named.empty() || std::count(named.begin(), named.end(), picture) > 0) wanted.push_back(picture);
+  return true;
+}
+
+// The wanted pictures that a run in `lang` makes, joined by commas; empty when there are none.
+std::string PicturesIn(const std::string& lang, const std::vector<std::string>& wanted) {
+  std::string joined;
+  for (const ShotView& view : kShotViews) {
+    const std::string name = view.Picture(lang);
+    if (std::count(wanted.begin(), wanted.end(), name) > 0) joined += (joined.empty() ? "" : ",") + name;
+  }
+  return joined;
+}
+
+// One run of the program in `lang` with the project opened; the wanted pictures are taken once its start-up
+// is through, then the program ends through File › Exit without saving. The exit status says whether all
+// were written.
 int PicturesInOneRun(const QString& folder, const std::string& lang, const std::string& project,
-                     const std::string& music) {
+                     const std::string& music, const QStringList& wanted) {
   WriteSetting("General", "Language", lang.c_str());
   bool ok = false;
   std::thread([] {  // a run that hangs on a window nobody answers ends with a failure
@@ -179,7 +246,7 @@
     std::_Exit(1);
   }).detach();
   const ProgramRun run =
-      RunProgramThen([&] { ok = Pictures(folder, QString::fromStdString(lang), music); }, {}, {project});
+      RunProgramThen([&] { ok = Pictures(folder, lang, music, wanted); }, {}, {project});
   return ok && run.exitCode == 0 ? 0 : 1;
 }
 
@@ -188,15 +255,20 @@
 int main(int argc, char** argv) {
   if (shots::ListRequested(argc, argv, kPictures)) return 0;
   // One language's pictures are made by this program started again, with a fresh QApplication:
-  // "--one-run FOLDER LANG PROJECT MUSIC MOUNTINFO", in the environment the first run set up.
-  if (argc == 7 && std::strcmp(argv[1], "--one-run") == 0) {
+  // "--one-run FOLDER LANG PROJECT MUSIC MOUNTINFO PICTURES", the pictures' names joined by commas, in the
+  // environment the first run set up.
+  if (argc == 8 && std::strcmp(argv[1], "--one-run") == 0) {
     SetSourceMountTable(argv[6]);
-    return PicturesInOneRun(QString::fromUtf8(argv[2]), argv[3], argv[4], argv[5]);
-  }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: paneshots FOLDER | --list\n");
+    return PicturesInOneRun(QString::fromUtf8(argv[2]), argv[3], argv[4], argv[5],
+                            QString::fromUtf8(argv[7]).split(','));
+  }
+  // An option with names after it is a mistake, not a folder.
+  if (argc < 2 || (argc > 2 && std::strncmp(argv[1], "--", 2) == 0)) {
+    std::fprintf(stderr, "usage: paneshots FOLDER [PICTURE...] | --list\n");
     return 2;
   }
+  std::vector<std::string> wanted;
+  if (!WantedPictures(argc - 2, argv + 2, wanted)) return 2;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const std::string out = std::filesystem::absolute(argv[1]).lexically_normal().string();
   std::error_code error;
@@ -223,10 +295,13 @@
   const shots::Run run;
   bool ok = true;
   for (const std::string lang : {"en", "de"}) {
+    const std::string pictures = PicturesIn(lang, wanted);
+    if (pictures.empty()) continue;
     std::fflush(stdout);
-    ok = proc::RunProgram({proc::ProgramPath(), "--one-run", out, lang, project, home + "/Music", work + "/mountinfo"}) == 0 &&
+    ok = proc::RunProgram({proc::ProgramPath(), "--one-run", out, lang, project, home + "/Music", work + "/mountinfo",
+                           pictures}) == 0 &&
          ok;
   }
-  ok = run.WroteExactly(out, kPictures) && ok;
+  ok = run.WroteExactly(out, wanted) && ok;
   return ok ? 0 : 1;
 }
